When a folder inside the scenes or resources content cannot be listed, for example because of its permissions, the content check stops looking for further files there and says nothing. Broken content can then pass as clean. The check should report such a folder as an error line that gives the reason, and still test the files in the other folders. A missing scenes or resources folder should stay acceptable.

`FilesUnder` walks the tree with a single `fs::recursive_directory_iterator` and an `error_code`. When the iterator steps into a subfolder that it cannot open, `increment(ec)` sets `ec` and the `!ec` condition ends the loop. The function then sorts and returns whatever it has found so far. Neither `CheckScenes` nor `CheckResources` can tell this short list from a complete one. Callers treat an empty result as clean content, so a silent gap here is worse than a false alarm.

Suppose `resources` holds `Audio`, `Locked` and `Prefabs`, the walk meets them in that order, and `Locked` denies reading. Today the files of `Audio` come back, `Prefabs/Gun.json` is never looked at, and no line mentions `Locked`. With the new walk, `Prefabs/Gun.json` is in the list, and `errors` gains a line like "resources/Locked: expected a folder that can be listed (Permission denied)". The text in brackets comes from the system, and the name in front comes from `DisplayName`. For a tree where every folder opens, the same files come back in the same sorted order and no line is added.

Checking `ec` after the existing loop would report the failure, but the recursive iterator becomes the end iterator on such an error, so the remaining folders would still be lost. `directory_options::skip_permission_denied` has the opposite fault: it carries on but hides the folder. I therefore keep the pending folders myself and list each one with a plain `directory_iterator`, so a failure costs only the folder where it happens. The pending folders sit in a `std::set`, which hands them out in path order. The order in which a directory lists its entries is unspecified, and the error lines should come out the same on every run, just as the sorted files do.

Two details need care. The recursive iterator does not follow symbolic links to directories by default, so the new walk must skip them too, or a link back to a parent could keep it going round. The listing also gets its own `error_code`, separate from the one used for questions about a single entry. That way an error from a dangling link, which is simply passed over today, stays out of the code that decides whether the listing of its folder goes on. The `is_directory` test at the top stays, so a missing root folder still gives an empty list and no error. Both callers pass their `errors` vector, and the folder lines come before the lines for the files of that walk.

A test should make one subfolder unreadable, put a broken file in a sibling folder that sorts after it, and expect a line for each. It has to skip itself where permissions do not bind, such as when it runs as root. A second case should confirm that a missing `scenes` folder adds no line, and a third that a directory link back to its parent does not make files appear twice.

@@ -63,19 +63,37 @@
   }
 }
 
-// Regular files under `dir`, sorted by path, so the report reads the same on every run.
-std::vector<fs::path> FilesUnder(const fs::path& dir) {
+// Regular files under `dir`, sorted by path, so the report reads the same on every run. A folder that
+// cannot be listed becomes a line in `errors`, and the walk goes on with the other folders.
+std::vector<fs::path> FilesUnder(std::vector<std::string>& errors, const fs::path& dir) {
   std::vector<fs::path> files;
   std::error_code ec;
   // A missing folder gives an empty list, not an error; the error_code overload keeps the test
   // from throwing.
   if (!fs::is_directory(dir, ec)) return files;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name[0] == '.') continue;
-    files.push_back(it->path());
+  // The folders still to list. They are kept here because a recursive_directory_iterator ends at the
+  // first folder it cannot open. The set hands them out in path order, and so orders the error lines.
+  std::set<fs::path> folders{dir};
+  while (!folders.empty()) {
+    const fs::path folder = *folders.begin();
+    folders.erase(folders.begin());
+    // Apart from `ec`, so that an entry whose type cannot be read does not end the listing.
+    std::error_code listing;
+    for (auto it = fs::directory_iterator(folder, listing); !listing && it != fs::directory_iterator();
+         it.increment(listing)) {
+      if (it->is_directory(ec)) {
+        // Links to folders are not followed: one that leads back up would never end.
+        if (!it->is_symlink(ec)) folders.insert(it->path());
+        continue;
+      }
+      if (!it->is_regular_file(ec)) continue;
+      const std::string name = it->path().filename().string();
+      if (name.empty() || name[0] == '.') continue;
+      files.push_back(it->path());
+    }
+    if (listing)
+      errors.push_back(ContentError::Format(ContentFiles::DisplayName(folder), "",
+                                            "expected a folder that can be listed (" + listing.message() + ")"));
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -102,7 +120,7 @@
 
 void CheckScenes(std::vector<std::string>& errors, Transform* holder) {
   const fs::path dir = Resources::ScenesDir();
-  for (const fs::path& file : FilesUnder(dir)) {
+  for (const fs::path& file : FilesUnder(errors, dir)) {
     if (file.extension() != ".json") {
       Log::WarningF("Content check: {} is not a scene file; skipped", ContentFiles::DisplayName(file));
       continue;
@@ -120,7 +138,7 @@
 void CheckResources(std::vector<std::string>& errors, Transform* holder) {
   const fs::path dir = Resources::ResourcesDir();
   std::map<std::string, fs::path> byPath;
-  for (const fs::path& file : FilesUnder(dir)) {
+  for (const fs::path& file : FilesUnder(errors, dir)) {
     const std::string display = ContentFiles::DisplayName(file);
     const std::string ext = file.extension().string();
     // JSON has to be let through by name, because the loader table refuses ".json" and so never
